Zone and scan-list names are shown exactly as the image's bytes decode, even when those bytes are damaged. A name whose last multi-byte character was cut off, by the slot length or by a terminator, ends in a replacement character. If the slot holds only that fragment, there is no readable name at all. A stored line break or tab also passes into the "[index] : name" label, which is meant to be a single line. Show the intact characters of a cut name, use the default title when none is left, and keep the labels on one line. Names read on their own should keep their line breaks and tabs.

Read_Membership_Name takes one name slot from the image, lets Name_Slot_End find where the name stops, and decodes the bytes up to there with QString::fromUtf8. Name_Slot_End stops at the first 0x00 or 0xFF. Its comment says that this ends the name at a whole byte, which is correct, but a whole byte is not a whole character. Zone names here are often Chinese, and a Chinese character usually takes three bytes in UTF-8, so a stop at a byte boundary can easily fall inside one.

The slot has a fixed length, List_Name_Len, which is 24. A writer that copies bytes until the slot is full, or until one byte before the end so that a terminator fits, can cut the last character in two. I cannot tell from this code whether the radio or some other program does this, but nothing here prevents it. An image that ends in the middle of a name has the same effect, because the bytes it does not hold read as 0xFF and end the name early.

Take a slot that starts with 'A', 'B', 0xE5, 0x8C, 0x00. The last two bytes before the fill are the beginning of a three-byte character. At present end is 4, all four bytes go to fromUtf8, and the result is "AB" followed by two U+FFFD, one for each byte of the fragment. The user sees two replacement glyphs behind a name that is otherwise fine, and they say nothing useful about the zone.

The second problem is in Membership_Title. It puts the index in brackets, adds a colon and appends whatever Read_Membership_Name returns. If the stored name is "North", a line feed and "South", the label contains that line feed and is no longer one line. A tab is awkward in another way, because Qt's menus treat the text behind a tab as the shortcut column. These labels go into the channel context menu and the batch-add dialog, so neither character belongs in them.

For the cut character I want to correct the end position before decoding. The alternative is to decode first and strip U+FFFD from the end of the string. That is shorter, but it cannot distinguish a cut character from a genuine U+FFFD that somebody stored, or from a stray invalid byte. Working on the bytes keeps the rule narrow: only a start byte with too few bytes behind it is dropped.

Whole_Character_End does this. From the last byte it steps back over continuation bytes, at most three of them, since no UTF-8 character is longer than four bytes. It then asks Utf8_Sequence_Length how many bytes the character starting there needs. If that is more than the bytes present, the end moves back to the start byte; otherwise it stays. In the example it steps from position 3 to position 2, finds 0xE5, which needs three bytes, counts only two, and returns 2. The name becomes "AB".

Other invalid bytes keep their present treatment. Utf8_Sequence_Length returns 0 for a byte that cannot start a character, and 0 is never more than the number of bytes present, so the end does not move. A stray continuation byte after 'A' therefore still decodes to U+FFFD. I prefer that, because such a byte is a sign of real damage and not of a name that was too long. A complete last character is also untouched: 0xE5, 0x8C, 0xBA needs three bytes and has three.

A slot may hold nothing but the fragment, for instance 0xE5 followed by fill. Today end is 1 and the name is a lone replacement character. With the corrected position end becomes 0, and the existing test for 0 returns the default title. That is the right answer, since the title still tells the user which zone is meant while an empty string would not. The comment above that test says that only a slot whose first byte is fill counts as unnamed, so it has to be reworded.

The order relative to the U+0001 padding matters too. Trim_Name_Padding removes U+0001 from the end only, so a fragment behind the padding currently protects it: 'A', 0x01, 0xE5 decodes to 'A', U+0001 and U+FFFD, and nothing is trimmed. Because the fragment now goes before decoding, the padding is at the end again and the result is "A". A slot of padding alone still has a nonzero end, so it is still treated as in use and gives an empty name.

For line breaks the question is where to replace them. Doing it in Read_Membership_Name would cover the label as well, but that function is supposed to return the stored name. If a page lets the user edit that name and writes it back, a silent replacement there would change the image without anybody asking for it. The label exists only to be displayed, so Membership_Title is the safer place, and the name function keeps returning line breaks and tabs as stored.

Single_Line_Text replaces each run of such characters inside the name with one space and leaves out a run at either end. "North", carriage return, line feed, "South" becomes "North South" with one space, not two. The set in Breaks_Label covers the tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. I leave U+0001 out on purpose, because the comment on Trim_Name_Padding says that one inside the name stays. QString::simplified is the obvious shortcut, but it would also collapse ordinary double spaces that a user typed deliberately.

The signatures stay as they are, and so do the results for clean names. An index out of range still gives an empty name and a label with nothing after the colon, because Single_Line_Text of an empty string is empty. The existing tests expect an empty name for index 32 and for index -1 without an image, and "区域7" for a zone without a stored name, and none of this changes those results. The member Membership_Title only forwards to the free function, so it gets the one-line label as well; I want a comment there that says how the label differs from the name.

A test should pin down the cut at both kinds of end: a full 24-byte slot whose last character lacks a byte, and a shorter name where fill follows the fragment. Beside these belong a full slot of eight complete three-byte characters, which must come back whole, and a stray continuation byte, which must still give U+FFFD. A slot with a lone 0xE5 should give the default title for a zone and for a scan list.

For the labels, a test should store "North\r\nSouth" and check that the label has one space while Read_Membership_Name still returns the carriage return and line feed. A name with a tab and a name that ends in a line feed cover the other two cases. One with two ordinary spaces in the middle should keep both, so that nobody later swaps the helper for simplified.

@@ -5,6 +5,8 @@
  * a stored number means. Fill_ComboBox_Lists translates at the moment of the call, so it has to
  * run before a list is used and again after a language change. The name functions take the image
  * as an argument, and the struct's methods of the same name pass Membership_Image to them.
+ * The stored bytes need not be clean: a character that was cut off at the end of a name is left
+ * out, and a title is always a single line, whatever the name holds.
  */
 #include "channels/channel_value_lists.h"
 
@@ -12,6 +14,8 @@
 #include "image/data_file_read_write.h"
 #include "image/memory_map.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 
 namespace {
@@ -213,6 +217,8 @@
 
 QString Channel_Value_Lists::Membership_Title(int index, bool zone) const
 {
+    // A label for display, not the stored name: line breaks and tabs, which Read_Membership_Name
+    // returns as they are stored, appear as spaces here.
     return ::Membership_Title(Membership_Image, index, zone);
 }
 
@@ -225,7 +231,48 @@
 
 namespace {
 
-// 0xFF never occurs in UTF-8, so fill of either kind ends the name at a whole byte.
+// No UTF-8 character is longer than this.
+constexpr int Utf8_Max_Length = 4;
+
+// The bytes a UTF-8 character takes, told from its first byte: 'A' gives 1, 0xC3 gives 2, 0xE5
+// gives 3 and 0xF0 gives 4. A byte that cannot start a character gives 0.
+int Utf8_Sequence_Length(uchar first)
+{
+    if (first < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, which UTF-8 forbids.
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    // Unicode ends at U+10FFFF, whose first byte is 0xF4.
+    if (first >= 0xF0 && first <= 0xF4)
+        return Utf8_Max_Length;
+    return 0;
+}
+
+// The second and later bytes of a character are 0x80 to 0xBF.
+bool Is_Utf8_Continuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Moves end back in front of a last character that lacks bytes: 'A', 'B', 0xE5, 0x8C with end 4
+// gives 2. A complete last character leaves end as it is, and so does a byte that is invalid for
+// another reason; that one still decodes to U+FFFD.
+int Whole_Character_End(const QByteArray &slot, int end)
+{
+    if (end <= 0)
+        return 0;
+    int first = end - 1;
+    while (first > 0 && end - first < Utf8_Max_Length && Is_Utf8_Continuation(uchar(slot.at(first))))
+        --first;
+    const int present = end - first;
+    return Utf8_Sequence_Length(uchar(slot.at(first))) > present ? first : end;
+}
+
+// 0xFF never occurs in UTF-8, so fill of either kind ends the name at a whole byte. That need not
+// be the end of a whole character: Whole_Character_End sees to it.
 int Name_Slot_End(const QByteArray &slot)
 {
     // Counts the bytes before the first 0x00 or 0xFF: 'A', 'B', 0x00 gives 2, a slot that starts
@@ -243,6 +290,46 @@
     while (name.endsWith(QChar(0x0001)))
         name.chop(1);
     return name;
+}
+
+// Whether a character would break a label apart: everything that ends a line, and the tab, since
+// Qt's menus take the text behind a tab as the shortcut column.
+bool Breaks_Label(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts one space in place of each run of such characters, so a carriage return with its line feed
+// does not leave two; a run at either end is left out. Ordinary spaces stay as they are, which is
+// why this is not QString::simplified.
+QString Single_Line_Text(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const QChar character : name) {
+        if (Breaks_Label(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(character);
+    }
+    return line;
 }
 
 }  // namespace
@@ -260,8 +347,11 @@
     // Bytes the image does not hold read as 0xFF, so a cut block gives default titles.
     const QByteArray slot = image->Read_Bytes_From_Ram_File(block + Memory_Map::List_Name_Len * index,
                                                             Memory_Map::List_Name_Len);
-    const int end = Name_Slot_End(slot);
-    // Only a slot whose first byte is fill counts as unnamed.
+    // A cut character has to go before the bytes are decoded: fromUtf8 would turn it into U+FFFD,
+    // and padding in front of it would no longer be at the end of the name.
+    const int end = Whole_Character_End(slot, Name_Slot_End(slot));
+    // Unnamed is a slot whose first byte is fill, or one that holds only the start of a cut
+    // character: nothing readable is left of it.
     if (end == 0)
         return Membership_Default_Title(index, zone);
     // A name of nothing but U+0001 padding stays empty: the slot is in use.
@@ -270,7 +360,9 @@
 
 QString Membership_Title(DATA_FILE_READ_WRITE *image, int index, bool zone)
 {
+    // Line breaks are replaced here and not in Read_Membership_Name, which returns the name as it
+    // is stored.
+    const QString name = Single_Line_Text(Read_Membership_Name(image, index, zone));
     // An index out of range still gets its prefix, with nothing after the colon.
-    return QStringLiteral("[") + QString::number(index) + QStringLiteral("] : ")
-           + Read_Membership_Name(image, index, zone);
-}
+    return QStringLiteral("[") + QString::number(index) + QStringLiteral("] : ") + name;
+}
